The accessor test for PropertyListValue claims that typed accessors answer only for their own type, but it tries only some of the mismatches. It also never expects boolean(), real(), data(), array() or dictionary() to answer at all. A wrong or always-empty accessor could pass unnoticed. Have the test hold a value of each type against the full set of typed accessors, including false, zero and empty values.

AccessorsAnswerOnlyForTheirOwnType promises more than it checks. The chain for the integer 42 asks real(), boolean(), date(), string() and array(), but leaves out data() and dictionary(). The chain for the text value asks integer(), data() and dictionary(), but leaves out boolean(), real(), date() and array(). The Date value is held against real() alone. Values of the other five types do not appear in this test at all, so boolean(), real(), data(), array() and dictionary() are only ever expected to be empty or are not called on a matching value.

That gap matters because each accessor is its own function with its own chance of naming the wrong alternative. Suppose real() always returned an empty optional: the present assertions on real() would still hold, because both of them want it empty. Suppose instead that dictionary() returned a non-null pointer for an integer: the chain for 42 would still be false, because dictionary() is not in it. With the new check, the first fault fails for the value 0.0, where real() must answer, and the second fails for 42, where dictionary() must be null.

I could lengthen the || chains, but that means eight hand-written lists of seven accessors, which is how entries went missing in the first place. A chain also cannot say which accessor answered wrongly. A small helper that takes a value and its expected Type, and asks all eight accessors, keeps the list in one place. I pair each accessor with its Type by name instead of relying on the enumerator order, so the check does not depend on the same ordering that type() depends on. The failure message gives the numeric Type of both the accessor and the value, since the assertion now sits in a shared function and its line number alone would not identify the case.

For the one-per-type values I choose false, 0, 0.0, an empty string, empty Data, Date{0}, an empty Array and an empty Dictionary. These are the values most likely to be mistaken for no answer. For false, boolean() must return an engaged optional that contains false, so the helper uses has_value() for the optional accessors and compares the pointer accessors with nullptr. Looking at the contained value would get this case wrong. The existing 42 and "Größe" values go through the same helper, which covers everything their chains asked and the accessors they skipped.

The assertions on the actual contents stay: 42 from integer(), the identity of the string pointer, the throw from get<std::int64_t>() and Date{12.5} from date(). The explicit check that a Date is not a real also stays, because its comment records why that pair is tempting to confuse. The helper takes a const reference, so it exercises the const pointer accessors. PropertyListValue also has non-const overloads of those four, and they remain outside this test.

@@ -22,6 +22,21 @@
 using Array = PropertyListValue::Array;
 using Dictionary = PropertyListValue::Dictionary;
 
+// Checks all eight typed accessors: the one for expected must answer, the other seven must not.
+void expectOnlyAccessor(const PropertyListValue& value, Type expected) {
+    const struct {
+        Type type;
+        bool answers;
+    } accessors[] = {
+        {Type::boolean, value.boolean().has_value()}, {Type::integer, value.integer().has_value()},
+        {Type::real, value.real().has_value()},       {Type::string, value.string() != nullptr},
+        {Type::data, value.data() != nullptr},        {Type::date, value.date().has_value()},
+        {Type::array, value.array() != nullptr},      {Type::dictionary, value.dictionary() != nullptr}};
+    for (const auto& accessor : accessors)
+        EXPECT_EQ(accessor.answers, accessor.type == expected)
+            << "accessor " << static_cast<int>(accessor.type) << ", value type " << static_cast<int>(expected);
+}
+
 TEST(PropertyListValue, ConstructorsChooseTheType) {
     // A string literal must not decay to bool, nor an unsigned or float argument go astray.
     const PropertyListValue values[] = {
@@ -45,21 +60,29 @@
 TEST(PropertyListValue, AccessorsAnswerOnlyForTheirOwnType) {
     const PropertyListValue integer(42);
     EXPECT_EQ(integer.integer(), 42);
-    // Each accessor yields something that tests false when the value holds another type, so the
-    // whole || chain must stay false.
-    EXPECT_FALSE(integer.real() || integer.boolean() || integer.date() || integer.string() || integer.array());
+    expectOnlyAccessor(integer, Type::integer);
 
     const PropertyListValue text("Größe");
     EXPECT_EQ(text.get<std::string>(), "Größe");
     // string() points at the stored string itself, the same object get<std::string>() refers to.
     EXPECT_EQ(text.string(), &text.get<std::string>());
-    EXPECT_FALSE(text.integer() || text.data() || text.dictionary());
+    expectOnlyAccessor(text, Type::string);
     // get<T>() with the wrong type throws instead of converting.
     EXPECT_THROW((void)text.get<std::int64_t>(), std::bad_variant_access);
 
     EXPECT_EQ(PropertyListValue(Date{12.5}).date(), Date{12.5});
     // A Date is not reported as a real even though it is built from a double.
     EXPECT_FALSE(PropertyListValue(Date{12.5}).real());
+
+    // False, zero and empty contents are still answers, not a type mismatch.
+    expectOnlyAccessor(false, Type::boolean);
+    expectOnlyAccessor(0, Type::integer);
+    expectOnlyAccessor(0.0, Type::real);
+    expectOnlyAccessor("", Type::string);
+    expectOnlyAccessor(Data{}, Type::data);
+    expectOnlyAccessor(Date{0}, Type::date);
+    expectOnlyAccessor(Array{}, Type::array);
+    expectOnlyAccessor(Dictionary{}, Type::dictionary);
 }
 
 TEST(PropertyListValue, EqualityIsDeepAndTypeStrict) {
